The network chain tests record too little to show who announced what. Notification names and notify objects sit in separate lists, the twin checker's own update notification is not recorded, and the delivery thread is one flag for a whole test. A direct switch between Wi-Fi and cellular, a switch to the network already present, and a monitor whose checker is withdrawn are not tested. Keep one record per delivery with its name, object and thread, compare whole announcements, and cover those three cases, so that a broken link fails with a readable message.

The fixture listens to two notifications, kNotificationNetworkStateUpdate and notice::kNetworkStateNotify, and spreads what it hears over three members. m_events takes the strings "update" and "notify", m_notifyObjects takes the object of each notify, and m_onMainThread is and-ed with ns::Thread::isMainThread() on every delivery. Each member is right on its own, but no single value says that this notification arrived with this object on this thread. A test has to join the pieces itself.

The switch test shows the cost. Inside the loop it compares only m_notifyObjects.back() with the monitor's checker, and after the loop it compares m_events with a rebuilt list of strings and asserts m_onMainThread once. If an extra update slipped in at the second step, the loop would go on and the failure would appear at the end without the step's label. If a delivery came on another thread, the flag would be false with no hint as to which delivery caused it.

The twin is the larger gap. NetworkCheckerEx posts kNotificationNetworkStateUpdateEx from its reachability callback and observes that name in place of the monitor's. The fixture has no observer for it, so in the twin test m_events can show the two notifies but not the updates that led to them. A twin that announced without its own callback would pass the comparison with { twin, twin }.

I therefore use one list of small records, each holding what arrived, the object and whether it was on the main thread. The type gets a defaulted equality, so whole sequences can be compared with EXPECT_EQ. It also gets a PrintTo, because without one GoogleTest would print such a struct as raw bytes. The object is shown by its class name, which is enough to tell NetworkChecker from NetworkCheckerEx.

I considered adding a third vector for the twin's updates and keeping the rest. That would repeat the present weakness, since the relative order of the twin's update and its notify would still have to be rebuilt from separate lists. Three observers that share one recording function are also shorter than three handlers with nearly equal bodies, and they keep the registration in the constructor, before any test starts the monitor.

Most assertions want the same pair: an update with no object, then a notify carrying the checker, both on the main thread. A helper that builds this pair for a given checker and update label keeps the tests short. The null object is an expectation as well, because both update notifications are documented as carrying no object. Since the thread is part of each record, every whole comparison checks it, and the separate flag can go.

Clearing the records after start-up needs some care. Today m_onMainThread survives the clearing, so the first announcement still counts towards the thread check in the switch test. With the thread stored in the records, clearing them would lose that evidence. startUpAndSettle therefore compares the first reading as a whole before it clears the list, which also checks the object and the order of that first announcement.

The step table goes cellular, none, Wi-Fi, none, cellular, so every switch passes through none and the flag changes every time. A chain that announced only when the flag changed would pass. I put cellular and then Wi-Fi after the existing Wi-Fi step, which gives two direct switches where the flag stays true. The last step is still cellular, so the tick that follows still records a single true.

With those steps the flag alone no longer tells whether the checker read the new network, so each step also carries the expected state code: 2 for cellular, 0 for none and 1 for Wi-Fi. For the direct switch from Wi-Fi to cellular, the present lines have no expectation at all. With the new ones, the notify count rises by one, the manager's flag stays true and the checker's getNetworkState answers 2. Over the whole table the present test ends with ten strings from five steps, while the new one ends with fourteen records from seven steps, compared after every step.

The comparison inside the loop catches anything that has arrived by then, but not something that follows the last step. After the loop I let the main loop run until it is idle and compare once more. RunLoop::runUntilIdle suits this because it runs pending tasks and due timers without waiting, and it has a bound on its rounds. A fixed delay would be slower and would prove less.

Network::setKind promises to post only when the kind differs, and the chain relies on that for its silence. The new test starts on cellular, asks for cellular again, runs the main loop until idle and expects an empty record. An empty record could also mean that the chain is dead, so the test then switches to none and expects exactly one reading by the monitor's checker.

The withdrawn checker brings out a point that is easy to misread. DeviceMoniter::getNetworkState answers NO as soon as it has no checker, but the manager keeps the last answer it handled until somebody announces. Starting on Wi-Fi, the test expects the monitor to say false and the manager's flag to stay true with nothing announced. When the twin then registers and announces its first reading, its own answer is true, yet the manager and the module must both turn false, because the scheduler asks the monitor.

The existing twin test needs one precaution. There the monitor's checker probes a host it cannot resolve, and NetworkCheckerBase says that a failed read posts nothing, but its callback may still post a plain update. I do not want the test to depend on whether that happens, so records labelled "update" are dropped before the comparison. What remains must be the twin's update and notify, twice. This keeps the old check that both notifies carry the twin and adds the updates that caused them.

The remaining uses become whole comparisons too. The first-callback cases expect one full reading in place of the front object alone. The test that calls networkStateUpdate directly expects a single notify that carries that very checker, which still pins the count at one and also shows that a direct call posts no update. The waits keep using notifyCount, now counted from the common list, so their conditions mean what they meant before.

@@ -2,6 +2,8 @@
 // "NetworkState_Update" → the checker re-reads → "NetworkState_Notify" (object: the checker) → the
 // scheduler reads DeviceMoniter's answer on the main thread → every module's networkFlag, on the
 // scheduler thread.
+// The twin's checker (DeviceMoniterEx) starts the same chain with "NetworkState_UpdateEx" and is then the
+// object of the notify; the scheduler reads DeviceMoniter's answer all the same.
 
 #include "NetSchedulerFixture.h"
 
@@ -13,12 +15,18 @@
 #include "device/Network.h"
 #include "device/Settings.h"
 #include "foundation/NotificationCenter.h"
+#include "foundation/RunLoop.h"
 #include "foundation/Thread.h"
 #include "models/Notices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,29 +35,41 @@
 using net_testing::RecordingModule;
 using Answer = RecordingModule::Answer;
 
-// Each test gets a fixture that records every "NetworkState_Update" as "update" and every
-// "NetworkState_Notify" as "notify" with its object, in arrival order. It also records whether
-// every one of them arrived on the main thread.
+// One notification as the centre delivered it: what arrived ("update", "updateEx" for the twin's, or
+// "notify"), the object it carried, and whether it arrived on the main thread.
+struct Arrival {
+    std::string what;
+    ns::Ref<ns::Object> object;
+    bool onMainThread = true;
+
+    bool operator==(const Arrival&) const = default;
+};
+
+// What a failed comparison shows of an arrival.
+void PrintTo(const Arrival& arrival, std::ostream* out)
+{
+    *out << arrival.what << " (" << (arrival.object ? arrival.object->className() : "no object") << ", "
+         << (arrival.onMainThread ? "main thread" : "another thread") << ")";
+}
+
+// One reading set off by a reachability callback: the checker's update notification, which has no
+// object, then the notify that carries the checker.
+std::vector<Arrival> readingBy(const ns::Ref<ns::Object>& checker, const std::string& update = "update")
+{
+    return { { update, nullptr, true }, { "notify", checker, true } };
+}
+
+// Each test gets a fixture that records every "NetworkState_Update", "NetworkState_UpdateEx" and
+// "NetworkState_Notify" as an Arrival, in arrival order.
 class NetworkNotificationChainTest : public net_testing::NetSchedulerFixture {
 protected:
     NetworkNotificationChainTest()
     {
-        auto& center = ns::NotificationCenter::defaultCenter();
         // The observers are added in the constructor, before any test starts up the monitor, so
         // even the first announcement after start-up is recorded.
-        m_updates = center.addObserverForName(kNotificationNetworkStateUpdate, {}, [this](const ns::Notification&) {
-            m_events.push_back("update");
-            // The flag is and-ed, not assigned: a single delivery off the main thread keeps it
-            // false for the rest of the test.
-            m_onMainThread = m_onMainThread && ns::Thread::isMainThread();
-        });
-        m_notifies = center.addObserverForName(notice::kNetworkStateNotify, {}, [this](const ns::Notification& notification) {
-            m_events.push_back("notify");
-            // One object is pushed per notify, so the size of this list is the count of notifies
-            // that notifyCount reads.
-            m_notifyObjects.push_back(notification.object().asObject());
-            m_onMainThread = m_onMainThread && ns::Thread::isMainThread();
-        });
+        m_updates = record(kNotificationNetworkStateUpdate, "update");
+        m_twinUpdates = record(kNotificationNetworkStateUpdateEx, "updateEx");
+        m_notifies = record(notice::kNetworkStateNotify, "notify");
     }
 
     // The app's start-up: the monitor with its checker, then the scheduler.
@@ -69,22 +89,35 @@
         // The modules are registered before the first callback is awaited, so they receive it too.
         // Exactly one notify is expected because the records start empty.
         ASSERT_TRUE(spinUntil([&] { return notifyCount() == 1; }, "the first announcement"));
+        // Compared here, because the records of the first reading are gone afterwards.
+        EXPECT_EQ(m_arrivals, readingBy(DeviceMoniter::getInstance().networkChecker()));
         // The modules' flags are written on the scheduler thread, so the scheduler is drained
         // before the records are cleared and a test reads them.
         drainScheduler();
-        m_events.clear();
-        m_notifyObjects.clear();
-    }
-
-    std::size_t notifyCount() const { return m_notifyObjects.size(); }
-
-    std::vector<std::string> m_events;
-    std::vector<ns::Ref<ns::Object>> m_notifyObjects;
-    bool m_onMainThread = true;
+        m_arrivals.clear();
+    }
+
+    std::size_t notifyCount() const
+    {
+        return static_cast<std::size_t>(std::count_if(m_arrivals.begin(), m_arrivals.end(),
+            [](const Arrival& arrival) { return arrival.what == "notify"; }));
+    }
+
+    std::vector<Arrival> m_arrivals;
 
 private:
-    // Both are members, so both subscriptions last as long as the fixture does.
+    // Records every notification of that name, under the short label, while the answer lives.
+    [[nodiscard]] ns::NotificationCenter::Observation record(std::string name, std::string what)
+    {
+        return ns::NotificationCenter::defaultCenter().addObserverForName(
+            std::move(name), {}, [this, what = std::move(what)](const ns::Notification& notification) {
+                m_arrivals.push_back({ what, notification.object().asObject(), ns::Thread::isMainThread() });
+            });
+    }
+
+    // All are members, so the subscriptions last as long as the fixture does.
     ns::NotificationCenter::Observation m_updates;
+    ns::NotificationCenter::Observation m_twinUpdates;
     ns::NotificationCenter::Observation m_notifies;
 };
 
@@ -100,13 +133,21 @@
     const struct {
         NetworkKind kind;
         bool flag;
+        std::int32_t state;
     } steps[] = {
-        { NetworkKind::Cellular, true },
-        { NetworkKind::None, false },
-        { NetworkKind::WiFi, true },
-        { NetworkKind::None, false },
-        { NetworkKind::Cellular, true },
+        { NetworkKind::Cellular, true, NetworkChecker::kNetworkStateCellular },
+        { NetworkKind::None, false, NetworkChecker::kNetworkStateNone },
+        { NetworkKind::WiFi, true, NetworkChecker::kNetworkStateWiFi },
+        // Straight from one usable network to another: the flag stays true, and the switch is
+        // announced all the same.
+        { NetworkKind::Cellular, true, NetworkChecker::kNetworkStateCellular },
+        { NetworkKind::WiFi, true, NetworkChecker::kNetworkStateWiFi },
+        { NetworkKind::None, false, NetworkChecker::kNetworkStateNone },
+        { NetworkKind::Cellular, true, NetworkChecker::kNetworkStateCellular },
     };
+    const auto checker = DeviceMoniter::getInstance().networkChecker();
+    const std::vector<Arrival> reading = readingBy(checker);
+    std::vector<Arrival> expected;
     // Counts the announcements expected so far: step n should raise the count from n-1 to n.
     std::size_t expectedNotifies = 0;
     for (const auto& step : steps) {
@@ -117,7 +158,10 @@
         // the main loop.
         EXPECT_EQ(notifyCount(), expectedNotifies - 1) << label << ": nothing happens inside the switch itself";
         ASSERT_TRUE(spinUntil([&] { return notifyCount() == expectedNotifies; }, "the announcement of " + label));
-        EXPECT_EQ(m_notifyObjects.back(), DeviceMoniter::getInstance().networkChecker()) << label;
+        // Every step adds one reading, with no extra or doubled announcement.
+        expected.insert(expected.end(), reading.begin(), reading.end());
+        EXPECT_EQ(m_arrivals, expected) << label;
+        EXPECT_EQ(checker->getNetworkState(), step.state) << label;
         // By the time the notify is observed, the manager's flag already holds the step's value,
         // without draining the scheduler.
         EXPECT_EQ(NetManager::getInstance().networkFlag(), step.flag) << label;
@@ -127,15 +171,9 @@
         EXPECT_EQ(first->networkFlag, step.flag) << label;
         EXPECT_EQ(second->networkFlag, step.flag) << label;
     }
-    // Five steps give ten events, strictly alternating update then notify, with no extra or
-    // doubled announcement.
-    std::vector<std::string> expectedEvents;
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        expectedEvents.push_back("update");
-        expectedEvents.push_back("notify");
-    }
-    EXPECT_EQ(m_events, expectedEvents);
-    EXPECT_TRUE(m_onMainThread);
+    // Nothing follows the last step either.
+    ns::RunLoop::main()->runUntilIdle();
+    EXPECT_EQ(m_arrivals, expected);
 
     // The tick hands the module the flag it was given.
     tick();
@@ -143,6 +181,21 @@
     // true.
     EXPECT_EQ(first->updateFlags(), (std::vector<bool> { true }));
     EXPECT_TRUE(first->calledOnItsThreadOnly());
+}
+
+TEST_F(NetworkNotificationChainTest, ASwitchToTheNetworkAlreadyThereAnnouncesNothing)
+{
+    device::Network::setKind(NetworkKind::Cellular);
+    startUpAndSettle();
+    device::Network::setKind(NetworkKind::Cellular);
+    ns::RunLoop::main()->runUntilIdle();
+    EXPECT_EQ(m_arrivals, std::vector<Arrival> {});
+
+    // The chain is silent, not broken: a real switch is announced, once.
+    device::Network::setKind(NetworkKind::None);
+    ASSERT_TRUE(spinUntil([&] { return notifyCount() == 1; }, "the announcement of the real switch"));
+    EXPECT_EQ(m_arrivals, readingBy(DeviceMoniter::getInstance().networkChecker()));
+    EXPECT_FALSE(NetManager::getInstance().networkFlag());
 }
 
 TEST_F(NetworkNotificationChainTest, TheFlagIsCopiedIntoTheModulesOnTheSchedulerThreadNotTheMainThread)
@@ -199,7 +252,7 @@
 
     // No change of the network follows: the state at start-up arrives by itself.
     ASSERT_TRUE(spinUntil([&] { return notifyCount() == 1; }, "the first announcement"));
-    EXPECT_EQ(m_notifyObjects.front(), DeviceMoniter::getInstance().networkChecker());
+    EXPECT_EQ(m_arrivals, readingBy(DeviceMoniter::getInstance().networkChecker()));
     EXPECT_EQ(DeviceMoniter::getInstance().getNetworkState(), GetParam().flag);
     EXPECT_EQ(NetManager::getInstance().networkFlag(), GetParam().flag);
     drainScheduler();
@@ -243,7 +296,12 @@
     // monitor's checker announces neither.
     ASSERT_TRUE(spinUntil([&] { return notifyCount() == 2; }, "the twin's first announcement and the change"));
     const ns::Ref<ns::Object> twin = DeviceMoniterEx::getInstance().networkChecker();
-    EXPECT_EQ(m_notifyObjects, (std::vector<ns::Ref<ns::Object>> { twin, twin }));
+    // The monitor's checker may be called back too, but its read fails and no notify follows: a plain
+    // update is left out of the comparison.
+    std::erase_if(m_arrivals, [](const Arrival& arrival) { return arrival.what == "update"; });
+    EXPECT_EQ(m_arrivals,
+        (std::vector<Arrival> { { "updateEx", nullptr, true }, { "notify", twin, true }, { "updateEx", nullptr, true },
+            { "notify", twin, true } }));
     EXPECT_FALSE(DeviceMoniterEx::getInstance().getNetworkState()) << "cellular is not allowed to the twin";
     EXPECT_TRUE(DeviceMoniter::getInstance().getNetworkState());
     drainScheduler();
@@ -252,6 +310,30 @@
     EXPECT_TRUE(module->networkFlag) << "the scheduler follows the monitor, not the announcing twin";
 }
 
+TEST_F(NetworkNotificationChainTest, AWithdrawnMonitorCheckerIsNoticedAtTheNextAnnouncement)
+{
+    device::Network::setKind(NetworkKind::WiFi);
+    auto module = ns::alloc<RecordingModule>("A", Answer::Yes);
+    startUpAndSettle({ module });
+    ASSERT_TRUE(module->networkFlag);
+
+    // Withdrawing the checker announces nothing, so the manager keeps the last answer it handled.
+    DeviceMoniter::getInstance().unregisterNetworkChecker();
+    ns::RunLoop::main()->runUntilIdle();
+    EXPECT_EQ(m_arrivals, std::vector<Arrival> {});
+    EXPECT_FALSE(DeviceMoniter::getInstance().getNetworkState());
+    EXPECT_TRUE(NetManager::getInstance().networkFlag());
+
+    // The twin's first reading makes the scheduler ask the monitor again.
+    DeviceMoniterEx::getInstance().registerNetworkChecker();
+    ASSERT_TRUE(spinUntil([&] { return notifyCount() == 1; }, "the twin's first announcement"));
+    EXPECT_EQ(m_arrivals, readingBy(DeviceMoniterEx::getInstance().networkChecker(), "updateEx"));
+    EXPECT_TRUE(DeviceMoniterEx::getInstance().getNetworkState()) << "Wi-Fi is allowed to the twin";
+    EXPECT_FALSE(NetManager::getInstance().networkFlag()) << "the monitor has no checker to answer yes";
+    drainScheduler();
+    EXPECT_FALSE(module->networkFlag);
+}
+
 TEST_F(NetworkNotificationChainTest, WithoutAMonitorCheckerTheSchedulerHandsOutNo)
 {
     startManager();
@@ -263,7 +345,7 @@
     // Called directly, the checker announces at once: the count is already 1 without spinning the
     // main loop.
     checker->networkStateUpdate(nullptr);
-    EXPECT_EQ(notifyCount(), 1u);
+    EXPECT_EQ(m_arrivals, (std::vector<Arrival> { { "notify", checker, true } }));
     // The announcement does arrive, but with no monitor checker the manager's answer is false, and
     // it is drained into the module as false.
     EXPECT_FALSE(NetManager::getInstance().networkFlag());
